Shifting rows or columns on a worksheet that holds many alternative-content branches readers do not take does more work than it needs. The part's head is copied afresh for every branch among the cells. Cells are still reported in full after the last branch has been placed. A branch that reads the same after the shift is still handed back as a replacement, and a shifted `<sheetData>` is copied once more when it is recorded. Cut this waste. The resulting part must keep the same bytes, and a branch whose content does not change should count as unchanged.

The cost here grows with two things: the number of branches among the cells, and the number of cells in the sheet. `shift_branch` runs once per branch and starts with `std::string text(head.text)`, so it allocates and copies the root start tag and the `<sheetData>` start tag each time. A root tag full of namespace declarations can easily be longer than the branch itself. The `tag` lambda then builds a temporary string for each start tag, and an outer `cat` copies that temporary into another one.

The head is the same for every branch in the loop, so I let the caller own one string, `worksheet`, that begins with `head.text`. `shift_branch` receives it as `text` and calls `text.resize(head.text.size())`, which drops what the previous branch appended and keeps both the head and the capacity. I could append to `head.text` itself, but its size also tells the search for `kBound` where to begin, so a separate buffer is clearer. The start tags become one flat `cat` call each, with the same characters in the same order, and the lambda goes away.

The second waste is at the return. The synthetic row and cell around the content are shifted along with it, so the stream can report a change when only those wrappers changed. Take an insertion of one row at row 7, which is `AxisEdit{false, 6, 1}`, and a branch holding `<v>1</v>` inside cell C10. The wrapper goes from row 10 and C10 to row 11 and C11, while the text between the two bounds stays `<v>1</v>`. The present code returns those 8 bytes, and the caller records a replacement of 8 bytes by the same 8 bytes. With the new comparison against `b.content.of(part)`, the function returns none and nothing is recorded.

That also matches the comment above `shift_branch`, which already promises none when the shift leaves the content as it is. The visible consequence is in `shift_untaken_branches`: when every branch is like this one, it should now return none instead of an identical copy of the part. Its declaration says none means that no such branch changes, so callers should already handle that. A branch among the rows after row 10 that holds `<row r="11"/>` still comes back with `r="12"`, exactly as now, because its content differs.

The third waste is in the walk that places the branches. It hands `Places` a full `CellSpan` for every cell, even when no branch is left to place. The span walk supports an optional `wants_short_cells()` on its visitor: when it returns false, short value cells are passed over while their columns are still counted and their references still checked. Returning `next_ < branches_.size()` keeps full cells coming as long as a branch may need `col_`, and drops to the cheap path after the last one.

I considered stopping the walk outright at that point, which would save more. However, the caller shifts these branches only when the walk ends `Closed`, so an early stop would need a different condition, and a bad cell reference further down would no longer be noticed here. Passing over short cells keeps the same end and the same faults, so I prefer it.

The last piece is the loop over the other `<sheetData>` elements. It pushes `*text` into `edits` by copy, although `text` is a local that dies right after. That string is a whole shifted element, possibly a large one, so I move it, as the loop over the branches already does.

Tests should pin results, not speed. One case should have several branches of different lengths in one sheet, with a long one before a short one, so that leftovers in the reused buffer would show. Another should have a branch in a cell below the inserted row whose content names no cell, expecting its bytes untouched. A third should place a branch in an early row with many plain cells after it, and check that a cell reference from the wrong row late in the sheet is still refused.

@@ -82,6 +82,10 @@
         return true;
     }
 
+    // Once every branch has its place, no column is needed any more: the short cells left are
+    // only checked and counted, so the walk ends, or fails, where it would have.
+    bool wants_short_cells() const { return next_ < branches_.size(); }
+
     void finish() { settle(npos); }
 
   private:
@@ -116,22 +120,25 @@
 // The branch's content shifted as a reader taking it reads it: inside a worksheet of the part's
 // root and <sheetData> tags (`head`), in a row and cell standing for the ones around it. None
 // when the shift leaves it as it is, would refuse it, or drops the row or cell around it (the
-// main walk drops the branch with them).
+// main walk drops the branch with them). `text` is the buffer that worksheet is written in,
+// the caller's, so that branches share it: it begins with `head.text`, which stays, and what
+// follows is written anew for each branch.
 std::optional<std::string> shift_branch(std::string_view part, const BranchHead& head,
                                         std::string_view prefix, const Branch& b,
                                         std::string_view sheet, const AxisEdit& edit,
-                                        const package::DynamicArrayCells& dynamic_arrays) {
-    std::string text(head.text);
-    const auto tag = [&](std::string_view name) { return cat('<', prefix, name); };
+                                        const package::DynamicArrayCells& dynamic_arrays,
+                                        std::string& text) {
+    text.resize(head.text.size());
     if (b.in_cell) {
-        text += cat(tag("row r=\""), b.row, "\">", tag("c r=\""),
+        text += cat('<', prefix, "row r=\"", b.row, "\"><", prefix, "c r=\"",
                     package::a1_cell_text(b.row - 1, b.col - 1), "\">");
     } else if (b.in_row) {
-        text += cat(tag("row r=\""), b.row, "\">");
+        text += cat('<', prefix, "row r=\"", b.row, "\">");
         if (b.col != 0)
-            text += cat(tag("c r=\""), package::a1_cell_text(b.row - 1, b.col - 1), "\"/>");
+            text += cat('<', prefix, "c r=\"", package::a1_cell_text(b.row - 1, b.col - 1),
+                        "\"/>");
     } else if (b.row != 0) {
-        text += cat(tag("row r=\""), b.row, "\"/>");
+        text += cat('<', prefix, "row r=\"", b.row, "\"/>");
     }
     text += kBound;
     text += b.content.of(part);
@@ -150,7 +157,11 @@
     const std::size_t from = shifted->find(kBound, head.text.size());
     const std::size_t to = shifted->rfind(kBound);
     if (from == npos || to == npos || to <= from) return std::nullopt;
-    return shifted->substr(from + kBound.size(), to - from - kBound.size());
+    const std::string_view content = std::string_view(*shifted).substr(
+        from + kBound.size(), to - from - kBound.size());
+    // Often only the row or cell around the branch moved: then there is nothing to replace.
+    if (content == b.content.of(part)) return std::nullopt;
+    return std::string(content);
 }
 
 // The head of the part whose <sheetData> start tag runs from `lt` to `body`.
@@ -183,7 +194,8 @@
                               package::Branches::Every, moved)) {
             continue;
         }
-        if (auto text = moved.finish()) edits.push_back({other.lt, element.size(), *text});
+        if (auto text = moved.finish())
+            edits.push_back({other.lt, element.size(), std::move(*text)});
     }
 
     // The branches not taken among the rows and cells readers read, each in its place.
@@ -198,9 +210,10 @@
                 places.finish();
                 const BranchHead head = branch_head(part, taken.lt, place.body);
                 const std::string_view prefix = package::prefix_at(part, taken.lt);
+                std::string worksheet(head.text);
                 for (const Branch& b : branches) {
-                    if (auto text =
-                            shift_branch(part, head, prefix, b, sheet, edit, dynamic_arrays)) {
+                    if (auto text = shift_branch(part, head, prefix, b, sheet, edit,
+                                                 dynamic_arrays, worksheet)) {
                         edits.push_back({b.content.begin, b.content.size(), std::move(*text)});
                     }
                 }
